When `use_dyn` fails to load a shared library, the script gets a ReferenceError saying only that the library "could not be loaded" or "has no use function". A path that no mounted folder holds, a missing dependency and a file built for another machine all read the same, so a mod author has to guess. The ReferenceError should carry the underlying reason in its standard `cause` property, as text, whenever there is one. Later tries of the same path, from any actor, should give the same reason. The existing messages must stay as they are.

Today `use_dyn` knows two ways to fail, `LIBRARY_NOT_LOADED` and `LIBRARY_WITHOUT_USE`, and turns each into a fixed sentence with the path in it. Anything more precise is gone by the time the script sees the error. `library_use` calls `SDL_LoadObject` and `SDL_LoadFunction`, both of which leave an explanation behind for `SDL_GetError`, but nothing reads it.

The first kind hides the most. The line that sets `lib` treats an empty file name and a failed `SDL_LoadObject` alike: both give a null `lib`, both are recorded as `LIBRARY_NOT_LOADED`, and both end in the same sentence. An empty name probably means that PhysFS found the path in no mounted folder, which is a mistake in the path or the mounts. A failed `SDL_LoadObject` usually means something quite different, such as a dependency that is absent or a binary for another architecture.

Take `use_dyn("mods/a.so")` when no mounted folder has that file. At present `file` is empty, `lib` is null without SDL being asked, and the script gets "Shared library mods/a.so could not be loaded". Now take the same call with the file present under a folder `/game`, but linked against a library that the machine lacks. `file` is then `/game/mods/a.so`, `SDL_LoadObject` returns null, and the script gets the identical sentence. The two situations need different fixes, and the error does not tell them apart.

With the change the message is the same in both situations, but the error also has a `cause`. In the first case it is "No mounted folder holds the file". In the second it is whatever SDL reports, which normally repeats the dynamic linker's complaint and so names the missing dependency. I do not fix that wording anywhere, because it belongs to SDL and the platform.

I put the reason in `cause` and leave the message alone. Appending SDL's text to the message would be shorter to write, but scripts may compare or print the present sentences, and the platform's text would make them differ from one system to the next. `cause` is the property the language itself defines for an underlying reason, so a script author knows where to look, and a script that ignores it sees the same type of error and the same message as before.

The text has to be copied the moment a try fails. SDL keeps its error text per thread, and a later failing SDL call on that thread replaces it. Reading it in `js_use_dyn` would work on the first failure only, because a known failure returns before SDL is called at all. At that point `SDL_GetError` would give either nothing or the text of whichever SDL call last failed on that thread.

That is why the cache has to hold the text as well. `failed` maps a path to a bare `library_failure` now, and I make its value a small record, `library_miss`, with the failure and its cause. A second try of `mods/a.so`, from the same actor or from another one on another thread, finds the record and throws an error with the same message and the same cause as the first. The rule that a failed path is not tried again stays, so the disk is still not touched on that second call.

`library_use` fills the caller's record by copying the cached one while it holds the lock. I could hand out a pointer into the map instead, since entries are not erased here, but then the caller would depend on the map after the lock is gone. A copy of one short string on a path that ends in an exception costs nothing that matters, and it keeps the locking easy to check.

There are now three places where a fresh try can fail, and each has to fill the caller's record and store the same thing in the cache. A helper, `library_missed`, does both, so the two cannot drift apart. It also returns null, which lets the two load failures return straight through it. It takes the cache as a parameter because the lock is already held by `library_use`, and `std::mutex` must not be locked again by the same thread.

The order matters when the library loads but has no `use` function. `SDL_UnloadObject` runs right after the failed lookup, and unloading runs the library's own termination code, which could conceivably call SDL and overwrite the error text. I therefore record the miss first and unload afterwards. The library is still unloaded exactly as it is today, since no pointer into it has been kept.

Throwing needs slightly more care than before. `JS_ThrowReferenceError` builds and throws in one step, so I let it do that, take the error back with `JS_GetException`, define `cause` on it and throw the same object again with `JS_Throw`. The property is writable and configurable but not enumerable, which matches what the language does for a `cause` given to an error constructor, so a loop over the error's enumerable keys does not suddenly meet a new one.

Memory can run out in the middle of this. If the thrown value is not an object, it is thrown again untouched. If the string or the property cannot be made, the second exception is replaced by the original error when `JS_Throw` runs, because a library error without a cause is more useful to the script than an out-of-memory error about its decoration. An empty text from SDL leaves `cause` off entirely, so a script can take its presence to mean that there is something to read.

The success path does not change. `read_outside_core` is still set only when a `use` function was found and before the library's own code runs, and whatever `use(ctx)` returns or throws is passed on as it is. The path string is still freed after the error has been formatted, because the helper that throws runs before `JS_FreeCString`.

A test should call `use_dyn` with a relative path that no mount holds and check the error's type, the unchanged message and the exact cause, since that text is ours. It should repeat the call, ideally from a second actor and after some other SDL call has failed, and expect the same cause. For an absolute path to a file that is not a library, it should only require a non-empty string, as SDL's wording varies. A small library without a `use` function would cover the remaining case in the same way, and a check that `Object.keys` of the error does not list `cause` would pin the property flags.

@@ -103,8 +103,17 @@
 };
 
 // The two reasons are kept apart so that use_dyn throws the same fitting message on the first
-// failure and on every later try, when only the cached reason is left.
+// failure and on every later try, when only the cached record is left.
 enum library_failure { LIBRARY_NOT_LOADED, LIBRARY_WITHOUT_USE };
+
+// One failed try: which message use_dyn throws for it, and the text that the thrown error carries
+// as its cause.
+struct library_miss {
+  library_failure failure = LIBRARY_NOT_LOADED;
+  // A copy, since SDL keeps one error text per thread and a later failure there replaces it. Empty
+  // when SDL gave no text.
+  std::string cause;
+};
 
 // Shared libraries by the path a script gave: loaded ones stay loaded for the
 // process (their functions and finalizers live in them), failed ones are not
@@ -116,7 +125,9 @@
   // Holds the address of each library's use function, not the library handle: nothing unloads a
   // library once it is in here, so the handle is not needed again.
   std::unordered_map<std::string, SDL_FunctionPointer> loaded;
-  std::unordered_map<std::string, library_failure> failed;
+  // Holds the cause along with the kind of failure, so a later try from any actor throws an error
+  // that explains as much as the first one did.
+  std::unordered_map<std::string, library_miss> failed;
 };
 
 // The local static is set up on the first call, and the language makes that call safe across
@@ -142,37 +153,65 @@
   return file + path;
 }
 
-// The library's use function, or null with the reason in *failure.
-SDL_FunctionPointer library_use(const char *path, library_failure *failure) {
+// Stores a failed try for the later ones and in *miss for the caller. Always null, for library_use
+// to return. Call it with the cache's lock held.
+SDL_FunctionPointer library_missed(library_cache &cache, const char *path, library_failure failure,
+                                   const char *cause, library_miss *miss) {
+  *miss = {failure, cause};
+  cache.failed.emplace(path, *miss);
+  return nullptr;
+}
+
+// The library's use function, or null with the failure and its cause in *miss.
+SDL_FunctionPointer library_use(const char *path, library_miss *miss) {
   library_cache &cache = libraries();
   std::lock_guard<std::mutex> hold(cache.lock);
   auto hit = cache.loaded.find(path);
   if (hit != cache.loaded.end()) return hit->second;
   // A known failure returns before the disk is touched, so a library put in place after a failed
   // try is not picked up by this process under the same path.
-  auto miss = cache.failed.find(path);
-  if (miss != cache.failed.end()) {
-    *failure = miss->second;
+  auto known = cache.failed.find(path);
+  if (known != cache.failed.end()) {
+    *miss = known->second;
     return nullptr;
   }
   std::string file = library_file(path);
-  SDL_SharedObject *lib = file.empty() ? nullptr : SDL_LoadObject(file.c_str());
-  if (!lib) {
-    cache.failed.emplace(path, LIBRARY_NOT_LOADED);
-    *failure = LIBRARY_NOT_LOADED;
-    return nullptr;
-  }
+  // SDL is not asked in this case, so its error text would belong to some other call.
+  if (file.empty())
+    return library_missed(cache, path, LIBRARY_NOT_LOADED, "No mounted folder holds the file", miss);
+  SDL_SharedObject *lib = SDL_LoadObject(file.c_str());
+  if (!lib) return library_missed(cache, path, LIBRARY_NOT_LOADED, SDL_GetError(), miss);
   SDL_FunctionPointer use = SDL_LoadFunction(lib, "use");
   if (!use) {
+    // Recorded before the library is unloaded, since its own exit code could set another SDL error.
+    library_missed(cache, path, LIBRARY_WITHOUT_USE, SDL_GetError(), miss);
     // No pointer into the library has been kept at this point, so it can be unloaded, unlike one
     // that reaches the loaded map.
     SDL_UnloadObject(lib);
-    cache.failed.emplace(path, LIBRARY_WITHOUT_USE);
-    *failure = LIBRARY_WITHOUT_USE;
     return nullptr;
   }
   cache.loaded.emplace(path, use);
   return use;
+}
+
+// Throws the ReferenceError of a failed try, with the text of the failure, if any, as its cause.
+JSValue throw_library_error(JSContext *ctx, const char *path, const library_miss &miss) {
+  if (miss.failure == LIBRARY_WITHOUT_USE)
+    JS_ThrowReferenceError(ctx, "Shared library %s has no use function", path);
+  else
+    JS_ThrowReferenceError(ctx, "Shared library %s could not be loaded", path);
+  if (miss.cause.empty()) return JS_EXCEPTION;
+  // The error is taken back from the context, given its cause and thrown again.
+  JSValue error = JS_GetException(ctx);
+  // When memory runs out the thrown value may not be an object; it then goes on as it is.
+  if (JS_IsObject(error)) {
+    JSValue cause = JS_NewString(ctx, miss.cause.c_str());
+    // Not enumerable, like the cause that the language's error constructors set. If this fails, the
+    // throw below replaces the new exception with the library's error.
+    if (!JS_IsException(cause))
+      JS_DefinePropertyValueStr(ctx, error, "cause", cause, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+  }
+  return JS_Throw(ctx, error);
 }
 
 JSValue js_use_dyn(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
@@ -180,19 +219,13 @@
   if (!path) return JS_EXCEPTION;
   // library_use overwrites this on each path that returns null; on success it is left as it is and
   // not read.
-  library_failure failure = LIBRARY_NOT_LOADED;
-  auto use = reinterpret_cast<module_entry>(library_use(path, &failure));
-  JSValue result;
+  library_miss miss;
+  auto use = reinterpret_cast<module_entry>(library_use(path, &miss));
   // Set before the library's own code runs, and only when a use function was found: a failed load
   // leaves the actor's flag as it was.
   if (use && context_actor(ctx)) context_actor(ctx)->read_outside_core = true;
-  if (use)
-    result = use(ctx);
-  else if (failure == LIBRARY_WITHOUT_USE)
-    result = JS_ThrowReferenceError(ctx, "Shared library %s has no use function", path);
-  else
-    result = JS_ThrowReferenceError(ctx, "Shared library %s could not be loaded", path);
-  // Freed only now because the error messages above still format the path.
+  JSValue result = use ? use(ctx) : throw_library_error(ctx, path, miss);
+  // Freed only now because the error message above still formats the path.
   JS_FreeCString(ctx, path);
   return result;
 }
